A reverse lookup that fails only for the moment, because a name server is slow or overloaded, currently ends the same way as a lookup of an address that has no name. The address is then reported as nameless although asking again a little later might well find the name. I want users to be able to set the environment variable REVNAME_LOOKUP_RETRIES to a whole number, capped at five, so that a temporary failure is retried that many times with growing pauses. Unset or empty means no retries, as today. Text that is not a number should give one warning and count as zero.

The lookup loop in platform_reverse_lookup has only two ways to go once gethostbyaddr_r has answered. If the buffer was too small, the loop continues with a larger one. In any other case it copies found->h_name when failed is 0 and there is an entry, and then it breaks. Everything that is not a usable entry therefore leaves name at nullptr after a single attempt.

That merges two different answers. The resolver interface separates a final "no such host" from TRY_AGAIN, which means that no authoritative answer could be had just now. The call already delivers this distinction through lookup_errno, but the code that decides whether to stop does not consult it. For a log file this matters, because the null presumably ends up as a bare address in the output, and nobody can tell later that the name was merely unavailable for a second.

Repeating temporary failures unconditionally would be the shortest solution, but I do not want it as the default. When a name server is down altogether, each attempt can take the resolver's full timeout, and a run over a large file would become several times slower for people who never asked for that. So the number of retries starts at 0, and whoever prefers completeness over speed raises it.

The setting has to come from somewhere that this layer can reach by itself. The function takes only the four address bytes, and the platform interface has an implementation for Windows and a fake for the unit tests, so a new parameter would spread well beyond the lookup. An environment variable keeps the signature as it is. I name it REVNAME_LOOKUP_RETRIES, with the program's name in front, so that it does not collide with the resolver's own settings.

I read the variable once, through a function-local static in platform_reverse_lookup. The lookup is meant to be called from many threads at once, and C++11 guarantees that such a static is initialized exactly once even then. This also means that a warning about a bad value appears once per process and not once per address. Reading the variable when the socket layer starts would work too, but then the lookup would depend on that call having come first, which I would rather avoid.

The parser accepts decimal digits and nothing else. An empty value counts as unset and gives 0 silently. A value such as "2x" or "-1" prints one line on stderr and gives 0, because a user who mistypes the value should not believe that retries are active. I cap the number at 5, and the digit loop stops accumulating as soon as the value exceeds that cap, so a very long string of digits cannot overflow the int. "12" becomes 5, and "700" becomes 5 as well, since the 7 alone is already past the cap.

Asking again immediately would hit the same overloaded server, so there is a pause before each retry. It starts at 250 ms and doubles every time. A setting of 2 adds at most 250 + 500 = 750 ms of pauses to one lookup, and the maximum of 5 adds 250 + 500 + 1000 + 2000 + 4000 = 7750 ms. The time that the attempts themselves take comes on top. nanosleep can return early when a signal handler runs, so I continue with the remaining time on EINTR, which keeps the pauses at their intended length.

The test for a temporary failure is that found is null and lookup_errno equals TRY_AGAIN. I deliberately leave failed out of it, because the reentrant call may return 0 with a null result when nothing was found, and lookup_errno is the place where the reason is given. The test sits after the branch that enlarges the buffer, so a buffer that is too small is still handled first and does not use up a retry. A buffer that has already grown keeps its size for the next attempt, because the retry simply goes back to the top of the loop.

Take an address whose server reports TRY_AGAIN twice and then answers with host.example. Under the present code the first answer leaves found null, name stays nullptr and the loop breaks. With the variable set to 2, the first failure leads to a 250 ms pause, the second to a 500 ms pause, and the third attempt yields a copy of host.example. With the variable set to 1, the second failure finds retries_done equal to retries, so the code goes on to the existing check and breaks with nullptr, as it does today.

An address that really has no name reports HOST_NOT_FOUND or NO_DATA, which does not match TRY_AGAIN. Such an address costs one attempt whatever the setting is. This is important for the running time, because nameless addresses are probably common in server logs and should not pay for the retries.

What callers can notice is that, when the variable is set, a lookup may take longer and may find a name after a temporary failure. The return contract stays the same: a heap copy that the caller frees, or null. It still has to be checked whether the lookup engine gives up on a resolver thread after some time of its own. If it does, a high setting would gain less than it promises, but with the variable unset nothing about the timing changes.

The unit tests link a fake platform, so covering this needs a small test of the real implementation with a substitute for gethostbyaddr_r. It should pin down that an unset variable gives exactly one call on TRY_AGAIN, that 2 gives three calls at most, that a final failure is not repeated, and that "9" behaves like "5". Since the setting is read once per process, each value needs a process of its own. The "2x" case should also check that the warning appears only once over several lookups.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -27,6 +28,17 @@
 const size_t FIRST_HOST_BUFFER_SIZE = 1024;
 const size_t LAST_HOST_BUFFER_SIZE = 1024 * 1024;
 
+// The environment variable that says how many times a lookup is made
+// again after a temporary failure, such as a name server that does not
+// answer in time. Unset means never: when no server can be reached, each
+// further attempt may cost the resolver's whole timeout.
+const char RETRIES_VARIABLE[] = "REVNAME_LOOKUP_RETRIES";
+const int MOST_LOOKUP_RETRIES = 5;
+
+// The pause before the first retry; each later pause is twice as long as
+// the one before it, to give an overloaded server time to recover.
+const long FIRST_RETRY_PAUSE_MS = 250;
+
 struct thread_start {
   platform_thread_body body;
   void* argument;
@@ -37,6 +49,43 @@
   free(start_argument);
   start.body(start.argument);
   return nullptr;
+}
+
+// The number of retries that the user asks for, at most
+// MOST_LOOKUP_RETRIES; 0 when the variable is unset, empty or not a
+// whole number. Only the last of these is worth a warning.
+int read_lookup_retries() {
+  const char* text = getenv(RETRIES_VARIABLE);
+  if (!text)
+    return 0;
+  int retries = 0;
+  for (const char* digit = text; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      fprintf(stderr, "revname: %s is not a whole number; ignored\n", RETRIES_VARIABLE);
+      return 0;
+    }
+    // Past the bound the value no longer matters, and must not overflow.
+    if (retries <= MOST_LOOKUP_RETRIES)
+      retries = retries * 10 + (*digit - '0');
+  }
+  return retries < MOST_LOOKUP_RETRIES ? retries : MOST_LOOKUP_RETRIES;
+}
+
+// Sleeps before the next retry, when retries_done of them have been made.
+void pause_before_retry(int retries_done) {
+  long milliseconds = FIRST_RETRY_PAUSE_MS << retries_done;
+  timespec left;
+  left.tv_sec = milliseconds / 1000;
+  left.tv_nsec = milliseconds % 1000 * 1000000L;
+  // A signal handler may cut the sleep short; sleep the rest then.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether a lookup without an entry may succeed when it is made again.
+// The call's return value does not tell: it can be 0 with no entry found.
+bool is_temporary_failure(const hostent* found, int lookup_errno) {
+  return !found && lookup_errno == TRY_AGAIN;
 }
 
 char program_path[PATH_MAX + 1];
@@ -76,6 +125,10 @@
   size_t size = FIRST_HOST_BUFFER_SIZE;
   char* buffer = static_cast<char*>(malloc(size));
   char* name = nullptr;
+  // Read once, by whichever thread comes first, so that a bad value is
+  // reported once and not for every address.
+  static const int retries = read_lookup_retries();
+  int retries_done = 0;
   while (buffer) {
     hostent entry;
     hostent* found = nullptr;
@@ -87,6 +140,11 @@
       if (!larger)
         break;
       buffer = larger;
+      continue;
+    }
+    if (is_temporary_failure(found, lookup_errno) && retries_done < retries) {
+      pause_before_retry(retries_done);
+      ++retries_done;
       continue;
     }
     if (failed == 0 && found && found->h_name)
